A skinned push button draws either its image or its caption, and the choice rests on BS_ICON and BS_BITMAP alone. An application that sets an image with BM_SETIMAGE but uses neither style sees only the caption. A button that has one of the styles but no image yet is blank.

Follow the documented Win32 rules. Without either style, show the image to the left of the caption, aligned by the button's style and moving with the caption on press, or alone if there is no caption. With a style but no image, show the caption. Setting an image should repaint the skin without the system's own drawing appearing.

DrawWindowText decides what goes on the button from the style bits alone. If BS_ICON is set it calls DrawImage for an icon and returns, and if BS_BITMAP is set it does the same for a bitmap. Otherwise it reads the caption with InternalGetWindowText and draws that. Nothing on the caption path asks whether the button also holds an image.

Win32 documents a different rule for BM_SETIMAGE. A style plus an image means the image only, an image without either style means image and text, and a style without an image means text only. The present code gets the first case right and the other two wrong. In the second case the image is silently dropped. In the third case DrawImage returns at its check for a null handle, DrawWindowText returns right after it, and the button has no content although its caption is stored.

The parts for a fix are already here. SkinButtonImageOf gives the handle together with its width and height, and DrawImage has a leftAligned parameter that puts the image at rect.left. Both calls in DrawWindowText pass false for that parameter. So I keep DrawImage and its signature, work out a rectangle for the image in DrawWindowText, and pass true. DrawImage is virtual, so going through it also keeps any override in charge of how the image is drawn.

One consequence for such an override is worth knowing. With BS_ICON or BS_BITMAP set and no image, DrawImage is no longer called, because the caption is drawn instead. I considered calling it anyway and then drawing the caption, but an override that paints something of its own would then end up under the text. Checking the handle first is the cleaner reading of the rule.

For the image beside a caption, I treat the image, a gap and the caption as one group and align that group within the inset rectangle. BS_LEFT puts the group at the left, BS_RIGHT at the right, and neither or both centres it. The alternative is to pin the image to the left edge and let the caption keep its place in the rest, but then a centred caption on a wide button drifts far from its image. The gap is 4 pixels at 96 DPI and goes through scale_.Scale, as the 2-pixel inset does.

The group needs the caption's width before anything is drawn. I measure with the format that SkinButtonTextLayout returns for this style, with kSkinDtCalcRect added, so the measurement and the drawing agree on line handling. The result is clamped to the room beside the image. The caption rectangle then has exactly that width, so whatever horizontal alignment the format carries makes no difference inside it. For BS_MULTILINE the existing height measurement follows unchanged, and it now runs on the narrowed rectangle, which is the one the text is drawn in.

Take a button of 100 by 30 pixels at 96 DPI with a 16 by 16 icon, a caption 40 pixels wide and no alignment style. Today the icon is ignored and the caption is laid out in the rectangle from 2 to 98. With the new lines the group is 16 + 4 + 40 = 60 pixels wide and starts at 50 - 30 = 20. The icon covers 20 to 36, the caption covers 40 to 80, and the icon's top is 15 - 8 = 7. With BS_LEFT the icon starts at 2 and the caption at 22, and with BS_RIGHT they start at 38 and 58.

If the caption measures 200 pixels instead, the room beside the icon is 22 to 98, so the width is clamped to 76. The group then fills 2 to 98 and the caption is limited to its own rectangle, so it does not run over the icon. If the image is wider than the whole inset rectangle, no room is left, the caption width becomes 0 and only the image is drawn. It starts no further left than the inset, so any overflow goes to the right.

An empty caption takes the same route. Today a length of 0 ends the function, so a button with an image, no caption and neither style shows nothing. Under the new lines the measured width is 0, the gap is dropped and the image is aligned alone. The caption rectangle is then empty, and DrawWindowText returns before it measures or draws any text.

Vertically the image follows BS_TOP and BS_BOTTOM and is centred otherwise, while the caption's vertical place stays with SkinButtonTextLayout. In the down state that function moves the caption by the scaled textOffset, so I move the image by the same pair. Otherwise the two would slide apart on a press. A button with BS_ICON or BS_BITMAP and an image keeps its image still on a press, since it still goes straight to DrawImage with the full rectangle.

When neither style is set I ask for the icon first and then for the bitmap. Some implementations of BM_GETIMAGE probably return the stored handle whatever kind is asked for, so an icon request could come back with a bitmap's handle. For that reason the lookup beside a caption also requires a positive width and height before it accepts the answer. Whether SkinButtonImageOf reports a zero size for a handle of the wrong kind still has to be checked. For styled buttons I test only the handle, which is the test DrawImage makes itself.

The message table has a related hole. WM_SETTEXT goes through OnQuietPass, which hands the message on with redrawing switched off and then repaints, but BM_SETIMAGE has no entry. The button's own procedure may therefore draw its face when the image changes, which is what the comment about the grey face under BM_SETSTYLE warns of. Now that an image can change the look of any caption button, BM_SETIMAGE belongs beside WM_SETTEXT.

With a spin part, OnPaint sets clientRect_ back to the whole client before the window text is drawn, and I leave that as it is. The image and caption are placed against the whole button, as the caption alone is now, and the comment there should say so. For a button with neither an image nor one of the two styles, the text rectangle, the multi-line measurement and the final DrawText call get the same values as before. The added cost is two image queries per paint.

A test should create a button without BS_ICON, set an icon, and check that both icon and caption appear at the positions above for each horizontal alignment. It should also cover BS_ICON with no image showing the caption, BS_ICON with an image showing no caption, an empty caption with an image, and a caption too long for the remaining room. A pressed button should show image and caption moved by the same offset. At a scale above 96 DPI the gap and inset should grow, while the image keeps the size SkinButtonImageOf reports.

@@ -4,14 +4,17 @@
  * windowless spin part, another CSkinButtonSB, which OnPaint places at the right edge and which
  * ComputeState and the mouse handlers keep in step with the button. DrawPart, DrawWindowText and
  * the focus rectangle all read stateIndex_, which ComputeState sets during each paint before any
- * drawing.
+ * drawing. DrawWindowText shows the caption, the button's icon or bitmap, or both side by side, by
+ * the rules Win32 documents for BM_SETIMAGE and the styles BS_ICON and BS_BITMAP.
  */
 #include "skin/windows/controls/skin_button_win32.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "skin/picture/skin_draw_image.h"
 #include "skin/platform/skin_graphics.h"
@@ -31,6 +34,8 @@
         {WM_SETFOCUS, &B::OnQuietPass},
         {WM_ENABLE, &B::OnQuietPass},
         {WM_SETTEXT, &B::OnQuietPass},
+        // A new image changes the face as a new caption does.
+        {BM_SETIMAGE, &B::OnQuietPass},
         {BM_SETSTATE, &B::OnQuietPass},
         // The dialog manager restyles buttons as the focus moves; the system
         // would paint its grey face over the skin.
@@ -53,6 +58,106 @@
 // GET_X_LPARAM and GET_Y_LPARAM keep the sign, so points left of or above the client area stay
 // negative.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Both in pixels at 96 DPI: the margin around what DrawWindowText draws, and the space between an
+// image and the caption beside it.
+constexpr int kFaceInset = 2;
+constexpr int kFaceGap = 4;
+
+// Where something lies along one axis of the room it has.
+enum class FaceAlign { Start, Middle, End };
+
+// `startBit` and `endBit` are BS_LEFT and BS_RIGHT, or BS_TOP and BS_BOTTOM. Both bits together are
+// BS_CENTER or BS_VCENTER, and a push button with neither is centred as well.
+FaceAlign FaceAlignOf(uint32_t style, uint32_t startBit, uint32_t endBit) {
+    const uint32_t bits = style & (startBit | endBit);
+    if (bits == startBit) return FaceAlign::Start;
+    if (bits == endBit) return FaceAlign::End;
+    return FaceAlign::Middle;
+}
+
+// The first coordinate of something `extent` long between `from` and `to`. When it is longer than
+// the room, the result may lie before `from`.
+int AlignedStart(FaceAlign align, int from, int to, int extent) {
+    switch (align) {
+        case FaceAlign::Start:
+            return from;
+        case FaceAlign::End:
+            return to - extent;
+        case FaceAlign::Middle:
+            break;
+    }
+    return (from + to) / 2 - extent / 2;
+}
+
+SkinRect Shifted(const SkinRect& rect, const SkinPair& by) {
+    return SkinRect{rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+// The stored caption itself, not what WM_GETTEXT answers for the items.
+std::wstring StoredCaption(HWND window) {
+    wchar_t buffer[1025] = {};
+    // The caption is capped at 1024 characters, leaving the last slot as the terminator.
+    int length = ::InternalGetWindowText(window, buffer, 1025);
+    if (length <= 0) return std::wstring();
+    return std::wstring(buffer, static_cast<size_t>(length));
+}
+
+// An image drawn beside the caption, and the kind it was asked for as.
+struct FaceImage {
+    SkinButtonImage image;
+    bool icon = false;
+
+    bool IsEmpty() const { return !image.handle || image.width <= 0 || image.height <= 0; }
+};
+
+// Without BS_ICON and BS_BITMAP the style does not tell the kind of the image, so the icon is asked
+// for first and then the bitmap. An answer without a size does not count as an image.
+FaceImage ImageBesideCaption(HWND window) {
+    FaceImage found{SkinButtonImageOf(window, true), true};
+    if (found.IsEmpty()) found = FaceImage{SkinButtonImageOf(window, false), false};
+    return found;
+}
+
+// The width the caption takes inside `rest`, the room beside the image: 0 when there is no caption
+// or no room for one.
+int CaptionWidth(ISkinCanvas& canvas, uint32_t style, const SkinRect& rest, const std::wstring& caption, HFONT font) {
+    if (caption.empty() || rest.IsEmpty()) return 0;
+    // Measured with the format it is drawn with, so both treat line breaks alike.
+    const uint32_t format = SkinButtonTextLayout(style, rest, 0, false, SkinPair{}).format;
+    SkinRect measure = rest;
+    canvas.DrawText(measure, caption, format | kSkinDtCalcRect, 0, font);
+    return std::clamp(measure.Width(), 0, rest.Width());
+}
+
+struct FacePlace {
+    SkinRect image;
+    SkinRect caption;  // empty when only the image is shown
+};
+
+// Places the image with the caption to its right as one group in `room`. For example, a room from 2
+// to 98, a 16-pixel image, a gap of 4 and a 40-pixel caption make a group of 60. Centred, it starts
+// at 20, with the image at 20..36 and the caption at 40..80.
+FacePlace PlaceFace(ISkinCanvas& canvas, uint32_t style, const SkinRect& room, const SkinButtonImage& image,
+                    const std::wstring& caption, HFONT font, int gap) {
+    SkinRect rest = room;
+    rest.left = std::min(room.left + image.width + gap, room.right);
+    const int captionWidth = CaptionWidth(canvas, style, rest, caption, font);
+    if (captionWidth == 0) gap = 0;  // the image alone is aligned without the gap
+
+    const int groupWidth = image.width + gap + captionWidth;
+    const FaceAlign across = FaceAlignOf(style, BS_LEFT, BS_RIGHT);
+    const FaceAlign down = FaceAlignOf(style, BS_TOP, BS_BOTTOM);
+    // An image wider than the room starts at its left edge and runs over on the right.
+    const int left = std::max(room.left, AlignedStart(across, room.left, room.right, groupWidth));
+    const int top = AlignedStart(down, room.top, room.bottom, image.height);
+
+    FacePlace place;
+    place.image = SkinRect{left, top, left + image.width, top + image.height};
+    const int captionLeft = place.image.right + gap;
+    place.caption = SkinRect{captionLeft, room.top, captionLeft + captionWidth, room.bottom};
+    return place;
+}
 
 }  // namespace
 
@@ -165,7 +270,8 @@
         spinRect_ = SkinRect{main.right, client.top, client.right, client.bottom};
         DrawPart(*canvas, main);
         spin_->DrawPart(*canvas, spinRect_);
-        // The window text is placed against the whole button, not against the main part.
+        // The window text, with an image beside it, is placed against the whole button, not against
+        // the main part.
         clientRect_ = client;
     } else {
         DrawPart(*canvas, client);
@@ -184,24 +290,34 @@
     const SkinColor colors[kSkinButtonStateCount] = {desc->textNormalColor, desc->textOverColor, desc->textDownColor,
                                                      desc->textDisableColor, desc->textFocusColor};
     SkinColor color = colors[std::clamp(stateIndex_, 0, kSkinButtonStateCount - 1)];
-    // The 2-pixel inset is scaled, so the margin grows with the window's DPI.
-    const int inset = scale_.Scale(2);
-    SkinRect text{clientRect_.left + inset, clientRect_.top + inset, clientRect_.right - inset,
-                  clientRect_.bottom - inset};
-    if (style & BS_ICON) {
-        DrawImage(canvas, text, true, false);
-        return;
-    }
-    if (style & BS_BITMAP) {
-        DrawImage(canvas, text, false, false);
-        return;
-    }
-    // The stored caption itself, not what WM_GETTEXT answers for the items.
-    wchar_t buffer[1025] = {};
-    // The caption is capped at 1024 characters, leaving the last slot as the terminator.
-    int length = ::InternalGetWindowText(window_, buffer, 1025);
-    if (length <= 0) return;
-    std::wstring caption(buffer, static_cast<size_t>(length));
+    // The inset is scaled, so the margin grows with the window's DPI.
+    const int inset = scale_.Scale(kFaceInset);
+    const SkinRect room{clientRect_.left + inset, clientRect_.top + inset, clientRect_.right - inset,
+                        clientRect_.bottom - inset};
+    const bool imageStyle = (style & (BS_ICON | BS_BITMAP)) != 0;
+    if (imageStyle) {
+        // With one of the styles the image stands alone. BS_ICON wins when both are set.
+        const bool icon = (style & BS_ICON) != 0;
+        if (SkinButtonImageOf(window_, icon).handle) {
+            DrawImage(canvas, room, icon, false);
+            return;
+        }
+        // No image has been set, so the caption is shown instead.
+    }
+    const std::wstring caption = StoredCaption(window_);
+    const bool down = stateIndex_ == kSkinIndexDown;
+    const SkinPair downOffset = SkinScalePair(scale_, desc->textOffset);
+    SkinRect text = room;
+    const FaceImage face = imageStyle ? FaceImage{} : ImageBesideCaption(window_);
+    if (!face.IsEmpty()) {
+        const FacePlace beside =
+            PlaceFace(canvas, style, room, face.image, caption, font_, scale_.Scale(kFaceGap));
+        // The image moves with the caption, which SkinButtonTextLayout shifts in state down.
+        DrawImage(canvas, down ? Shifted(beside.image, downOffset) : beside.image, face.icon, true);
+        text = beside.caption;
+        if (text.IsEmpty()) return;
+    }
+    if (caption.empty()) return;
     int measured = 0;
     if (SkinButtonTextIsMultiline(style)) {
         // DT_CALCRECT only measures into the copy. Only its height is used, to place the text.
@@ -209,14 +325,15 @@
         canvas.DrawText(measure, caption, kSkinDtWordBreak | kSkinDtCalcRect, color, font_);
         measured = measure.Height();
     }
-    SkinButtonTextPlace place = SkinButtonTextLayout(style, text, measured, stateIndex_ == kSkinIndexDown,
-                                                     SkinScalePair(scale_, desc->textOffset));
+    SkinButtonTextPlace place = SkinButtonTextLayout(style, text, measured, down, downOffset);
     canvas.DrawText(place.rect, caption, place.format, color, font_);
 }
 
 void CSkinButtonSB::DrawImage(ISkinCanvas& canvas, const SkinRect& rect, bool icon, bool leftAligned) {
     SkinButtonImage image = SkinButtonImageOf(window_, icon);
     if (!image.handle) return;
+    // Left-aligned is the image beside a caption, whose rectangle is already placed. Otherwise the
+    // image is centred.
     // For example, a rectangle from 0 to 100 and a 16-pixel image give x = 50 - 8 = 42.
     int x = leftAligned ? rect.left : (rect.left + rect.right) / 2 - image.width / 2;
     int y = (rect.top + rect.bottom) / 2 - image.height / 2;
